waitReadable mishandles several edge cases. When the handle is closed or hung up, its time-out is multiplied by the time scale, although waitReadable time-outs are meant to be real time. If a wake-up turns out to have no input behind it, the rest of the wait ignores the handle, so later input goes unnoticed until the time-out. Input present when time runs out is reported as false, and a readiness check interrupted by a signal passes for silence. Serial code depends on these answers, so time-outs should last maxMs and waiting input should be reported. Pauses made with sleep must stay as they are.

The clearest fault is in the branch for PortState::HungUp. It calls sleep(maxMs), and sleep passes its argument through scaled before it starts a timer. The class promises that timeScale shortens the fixed pauses and the timers, while the time-outs of waitReadable are never scaled. The ordinary path keeps that promise, because it starts its timer with maxMs directly. Only a negative or hung-up handle breaks it.

Take waitReadable(-1, 200) on a pacer with a time scale of 0.1. Today the negative handle counts as HungUp, sleep(200) waits about 20 ms, and the caller gets false after a tenth of the time it asked for. With a quiet but healthy handle the same call lasts 200 ms. After the change both last about 200 ms plus whatever the pending window events take. At scale 1.0 the result is the same as before, which is probably why the difference is easy to overlook.

The second fault is in the handler for QSocketNotifier::activated. It asks portState again, which is sensible, but it treats everything except Input as a hang-up and disables the notifier. Quiet is a different situation: the handle is in order and simply has nothing to read at that moment. This can happen when another event handler has read the bytes between the notification and the check, or when the wake-up was false.

Suppose a wait has maxMs of 500, a wake-up at 50 ms finds Quiet, and a reply arrives at 100 ms. Today the notifier is already off at 100 ms, so the loop runs until 500 ms and readable is still false. With Quiet handled separately, the notifier stays enabled, the reply at 100 ms activates it again, and the call returns true at about that time. For a serial exchange, that is the difference between an answer and a time-out.

I have to make sure that leaving the notifier enabled cannot turn into a spin, because the Pacer contract rules that out. A Quiet result means that poll has just found nothing to report on the handle, so the event loop has no reason to activate the notifier again until something changes. A hung-up handle does keep reporting itself ready, and for that state the handler still disables the notifier and lets the timer end the wait. A switch over the three states makes this distinction explicit.

That argument holds only if Quiet really means quiet, and portState does not guarantee it at present. It returns Quiet whenever poll returns zero or less, so a failed call looks exactly like a silent handle. A signal can interrupt poll with EINTR, which says nothing about the handle, so the right response is to ask again. Since the poll time-out is 0, repeating the call does not block.

Any other failure of poll needs a decision too. If it stayed Quiet, a handle with pending input could activate the notifier repeatedly while each check failed, and the loop would spin until the timer fired. I return HungUp for it instead, so the time is waited out and the caller gets false, unless the failure clears during a wait on the notifier and the last check then finds input. This gives up early notice of input during a wait in which the system cannot even poll, which seems a fair price for never spinning.

The last case is the end of the wait. The function returns readable, which only the notifier handler sets. If a slow window event holds the loop past the deadline and a byte arrives meanwhile, the timer and the notifier are both due, and I do not want the result to depend on which one is dispatched first. One more portState check after loop.exec settles it: a byte that is there makes the call return true. This matches the contract, which says that true means input may be waiting. A handle that hung up during the wait still gives false, because portState reports HungUp for it.

For the hung-up branch I need a wait that runs an event loop for an unscaled time. Dividing maxMs by the scale before calling sleep would be fragile: it rounds twice and fails for a scale of zero. Starting the ordinary loop without a notifier would complicate the main path. Instead I move the timer and loop from sleep into a file-local function, runLoopFor, which takes real milliseconds. sleep passes it scaled(ms), and the hung-up branch passes it maxMs.

sleep itself must not change. It still pumps before and after, it still uses a precise single-shot timer, and a scaled time of zero or less still starts no loop, because runLoopFor returns at once in that case. The hung-up branch keeps the two pump calls that it used to get through sleep, so a call with maxMs of 0 on a closed handle still processes waiting events and returns false without delay. The function has to be defined ahead of sleep, so it goes at the top of the namespace, and the EINTR test needs the cerrno header.

One consequence deserves attention. End-to-end tests run at a fraction of the real pace, so any test that waits on a closed or hung-up port will now take the full time-out. That is the documented behaviour, but it still has to be checked whether some test has a tight overall limit. Callers with a scale above 1.0 see the opposite effect, since a hung-up wait no longer lasts longer than maxMs.

A test can cover most of this with a pipe and a QtPacer at scale 0.1. It should check that waitReadable(-1, 200) takes about 200 ms and returns false, and that sleep(200) still takes about 20 ms. For input at the deadline, an after() callback can block past maxMs and write a byte before it returns, and the call should then be true. The false wake-up is harder to produce reliably, because it depends on another handler draining the pipe between the notification and the check.

@@ -14,9 +14,29 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Runs a nested event loop for ms milliseconds of real time, so window events keep flowing.
+// The time scale is left to the caller: sleep() passes a scaled time, waitReadable() its plain
+// maxMs. With zero or less it returns at once.
+void runLoopFor(int ms) {
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
+}
+
+}  // namespace
 
 QtPacer::QtPacer(double timeScale) : scale_(timeScale) {
     clock_.start();
@@ -62,26 +82,25 @@
 
 void QtPacer::sleep(int ms) {
     pump();
-    const int wait = scaled(ms);
-    if (wait > 0) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(wait);
-        loop.exec();
-    }
+    runLoopFor(scaled(ms));
     pump();
 }
 
 namespace {
 
+// Quiet: nothing to read now, but input can still come. HungUp: waiting for input is pointless.
 enum class PortState { Quiet, Input, HungUp };
 
 PortState portState(int handle) {
     pollfd p{handle, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);  // a signal says nothing about the handle
+    // A handle that cannot be polled is no quiet one: a notifier left on for it could spin.
+    if (ready < 0)
+        return PortState::HungUp;
+    if (ready == 0)
         return PortState::Quiet;
     // A device that went away keeps reporting itself ready; reads would only fail,
     // so callers must wait out their time instead of spinning on it.
@@ -99,9 +118,12 @@
         return true;
     }
     if (state == PortState::HungUp) {
-        // A closed or hung-up handle cannot deliver input, so the wait is slept out instead of
-        // returning at once and letting the caller spin.
-        sleep(maxMs);
+        // A closed or hung-up handle cannot deliver input, so the time is waited out instead of
+        // returning at once and letting the caller spin. Not through sleep(), which would scale
+        // maxMs.
+        pump();
+        runLoopFor(maxMs);
+        pump();
         return false;
     }
     if (maxMs <= 0) {
@@ -115,17 +137,26 @@
     timer.setTimerType(Qt::PreciseTimer);
     bool readable = false;
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        if (portState(handle) == PortState::Input) {
+        switch (portState(handle)) {
+        case PortState::Input:
             readable = true;
             loop.quit();
-        } else {
-            notifier.setEnabled(false);  // hung up: let the timer end the wait
+            break;
+        case PortState::HungUp:
+            notifier.setEnabled(false);  // let the timer end the wait
+            break;
+        case PortState::Quiet:
+            // Another handler took the input first, or the wake-up was false. The handle is in
+            // order, so the notifier stays on for input that comes later.
+            break;
         }
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(maxMs);
     loop.exec();
-    return readable;
+    // The timer may end the loop before the notifier has reported input that is already there, so
+    // the handle gets one last look.
+    return readable || portState(handle) == PortState::Input;
 }
 
 }  // namespace platform
